The readiness probe tests use made-up values where something is absent. When the probe emits no signal, the helper returns an answer with a count of -1. A runner without a metrics address yields an empty one, and a child that has not started has pid 0. Each of these has the type of a real value, so a reader must know the convention, and a failure does not say what was missing. Absence should be explicit in these tests, and a missing answer or pid should fail a check of its own before the value is used. What the tests expect of the probe stays the same.

The common weakness here is that absence is encoded as an ordinary value. askOnce() returns { Readiness::NoAnswer, -1 } when answered.wait(10000) fails, addressOf() turns an empty optional into a default MetricsAddress, and the test that follows the child begins with pid set to 0. Each of these compiles and flows onward like a real result, and only comments tell the reader that two of them are not real.

The -1 in askOnce() is the most delicate. Readiness::NoAnswer is a legitimate result that the probe signals, for instance when nothing listens on the port, and the tests compare that result with Answer(), whose count is 0. Silence from the probe is a different thing, namely a broken promise to emit answered once per question. At present only the count separates the two, and the existing comment has to argue that -1 matches none of the counts the tests write out.

Take the question to the closed port. If the probe reports the refused connection, askOnce() returns { NoAnswer, 0 } and the comparison with Answer() passes. If the probe stays silent for 10 s, it returns { NoAnswer, -1 } and the same comparison fails. That verdict is right, but the failure is reported as two unequal answers, although there was only one answer to compare. With an optional result the first case still passes, and the second stops at QVERIFY(refused.has_value()), which names exactly what is missing.

I therefore make askOnce() return std::optional<Answer>, with std::nullopt for the timeout. I considered comparing the optional directly with an expected optional in a single QCOMPARE, which would be shorter at the call sites. It would again merge a missing answer and a wrong answer into one failure, though. Checking has_value() first and then comparing the dereferenced Answer keeps the two failures apart and keeps the expected values written as they are today. The cost is two more lines per question, which seems fair for five questions.

Calling QFAIL inside askOnce() is another possibility, but the helper has to return something afterwards, and the macro returns from a function without a value. The caller would also carry on after the failure unless it checked for it. Returning the absence and letting each test stop itself is simpler.

addressOf() goes in the opposite direction: the runner already returns an optional, and the helper discards that information. Its own comment says that callers wait for metricsAddress() first, so the fallback serves no caller that keeps to the rule. It would only hide a caller that forgets the wait, and in the timeout test it could hide it badly, because a question to an empty address probably ends in the very Answer() which that test expects. I remove the helper and dereference the optional in the tests. In the test that follows the child, QTRY_VERIFY(runner.metricsAddress()) stands before the dereference and leaves the test if the address does not arrive.

That test asks twice, so I copy the address once and use the copy for both questions. The child is the same one throughout, and its server keeps its port, so one copy is correct. It also means that the second question does not depend on the runner still holding an address after the event loop has run in between.

The pid deserves the same treatment for a stronger reason than style. Posix::sendSignal() is a thin wrapper around kill(pid, signal), and kill() takes 0 to mean every process in the caller's process group. If processStarted were not emitted, the present test would call sendSignal(0, SIGUSR1), which would reach the test process itself. With std::optional<qint32>, that case ends at QVERIFY(pid.has_value()) before any signal is sent. In the normal case a pid such as 4242 is stored by the same lambda, since assigning a qint32 to the optional works unchanged, and both sendSignal() and metricsRequests() receive 4242 as before.

The check on pid belongs right after the wait for the metrics address. The address is read from the child's output, so a child must have started by then, and the signal should have been delivered. There is no need for another polling wait. I put the check there and not directly before sendSignal(), so that a missing pid is reported before the first question is asked.

What the tests pin down must not get weaker. The expected answers stay { NotReady, 0 } before registration, { Ready, 1 } after it, Answer() for the refused and the hanging server, and { NotReady, 0 } over either address family. The 10 s limit stays, and so does the list of exactly two GET requests. The spy is still created before ask(), so no signal is missed. Beyond that, the file needs the <optional> header, because it now names std::optional itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,24 +44,16 @@
     Q_OBJECT
 
 private:
-    // Asks once and waits for the one answer.
-    static Answer askOnce(ReadinessProbe& probe, const CloudflaredOutput::MetricsAddress& address)
+    // Asks once and waits for the one answer. Gives none when no signal came within 10 s, which is
+    // not the same as Readiness::NoAnswer: that one is an answer the probe did signal.
+    static std::optional<Answer> askOnce(ReadinessProbe& probe, const CloudflaredOutput::MetricsAddress& address)
     {
         // Created before the question, so that no answer can slip by unrecorded.
         QSignalSpy answered(&probe, &ReadinessProbe::answered);
         probe.ask(address);
-        // Reached when no signal came within 10 s. The count of -1 matches none of the counts the
-        // tests write out, so silence cannot pass for one of those answers.
         if (!answered.wait(10000))
-            return { Readiness::NoAnswer, -1 };
+            return std::nullopt;
         return answered.constFirst().value(0).value<Answer>();
-    }
-
-    static CloudflaredOutput::MetricsAddress addressOf(const TunnelRunner& runner)
-    {
-        // Falls back to an empty address when the runner has none; the callers therefore wait for
-        // metricsAddress() first.
-        return runner.metricsAddress().value_or(CloudflaredOutput::MetricsAddress());
     }
 
 private Q_SLOTS:
@@ -106,25 +99,34 @@
         // SIGUSR1, then /ready turns to 200 before the registration is logged.
         FakeCloudflared::useScript(u"metrics\nawait\nready 200 1\n"_s + registered + u"wait\n"_s);
         TunnelRunner runner(QUuid::createUuid());
-        qint32 pid = 0;
+        // Empty until processStarted() comes. A 0 must not stand for that: sendSignal() hands the
+        // pid to kill(), which takes 0 for the whole process group.
+        std::optional<qint32> pid;
         // Connected before start(), so the child's pid is not missed; the signal below and the
         // list of requests both need it.
         connect(&runner, &TunnelRunner::processStarted, this, [&pid](qint32 started) { pid = started; });
         runner.start(FakeCloudflared::path(), token);
         QTRY_VERIFY(runner.metricsAddress());
-        ReadinessProbe probe;
+        QVERIFY(pid.has_value());
+        // Copied once for both questions; the wait above has made sure that there is one.
+        const CloudflaredOutput::MetricsAddress address = *runner.metricsAddress();
+        ReadinessProbe probe;
+        const std::optional<Answer> early = askOnce(probe, address);
+        QVERIFY(early.has_value());
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(askOnce(probe, addressOf(runner)), (Answer { Readiness::NotReady, 0 }));
-
-        Posix::sendSignal(pid, SIGUSR1);
+        QCOMPARE(*early, (Answer { Readiness::NotReady, 0 }));
+
+        Posix::sendSignal(*pid, SIGUSR1);
         // As the script logs the registration last, /ready already says 200 once this state is
         // seen, and the next question needs no retry.
         QTRY_COMPARE(runner.state(), TunnelState::connected(1));
-        QCOMPARE(askOnce(probe, addressOf(runner)), (Answer { Readiness::Ready, 1 }));
+        const std::optional<Answer> registeredAnswer = askOnce(probe, address);
+        QVERIFY(registeredAnswer.has_value());
+        QCOMPARE(*registeredAnswer, (Answer { Readiness::Ready, 1 }));
         // Exactly one request for each question, with no retry and no other path.
-        QCOMPARE(
-            FakeCloudflared::metricsRequests(pid), QStringList({ u"GET /ready HTTP/1.0"_s, u"GET /ready HTTP/1.0"_s }));
+        QCOMPARE(FakeCloudflared::metricsRequests(*pid),
+            QStringList({ u"GET /ready HTTP/1.0"_s, u"GET /ready HTTP/1.0"_s }));
         QVERIFY(!probe.isAsking());
         // The script ends in "wait", so the child would not leave by itself. The runner is
         // destroyed only after the child is gone.
@@ -142,7 +144,11 @@
         const CloudflaredOutput::MetricsAddress gone { u"127.0.0.1"_s, closed.serverPort() };
         closed.close();
         ReadinessProbe probe;
-        QCOMPARE(askOnce(probe, gone), Answer());
+        // The probe has to signal that there was no reply; a probe that stays silent fails the
+        // first check.
+        const std::optional<Answer> refused = askOnce(probe, gone);
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, Answer());
 
         // Here the server is there but leaves the request open, so only the probe's own timeout
         // can end the question.
@@ -153,7 +159,9 @@
         // Shortened only now; the refused connection above fails by itself and needs no short
         // limit.
         probe.setTimeoutMs(200);
-        QCOMPARE(askOnce(probe, addressOf(runner)), Answer());
+        const std::optional<Answer> timedOut = askOnce(probe, *runner.metricsAddress());
+        QVERIFY(timedOut.has_value());
+        QCOMPARE(*timedOut, Answer());
         QVERIFY(!probe.isAsking());
         runner.forceKill();
         QTRY_VERIFY(!runner.state().isRunning());
@@ -210,7 +218,9 @@
             });
         });
         ReadinessProbe probe;
-        QCOMPARE(askOnce(probe, { host, server.serverPort() }), (Answer { Readiness::NotReady, 0 }));
+        const std::optional<Answer> answer = askOnce(probe, { host, server.serverPort() });
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, (Answer { Readiness::NotReady, 0 }));
         QVERIFY(asked.startsWith("GET /ready HTTP/1.0\r\n"));
         QVERIFY(!probe.isAsking());
     }
